The speed test's table cases run against a fake curl that never writes to standard error. The real curl does: the command line has no silent flag, so it sends a progress meter there, plus a message when it fails. Please make the tests cover a noisy curl in three cases: a successful download, a run without a figure, and a failed one. The meter must not change the figure or the error text. In the table cases and the run with the real curl, nothing may leak to our own standard error. The table cases should also check that curl leaves our standard output alone.

The table test drives DiagnoseSpeed with a Recorder that puts a fake curl first on PATH. Each case sets what that curl prints and its exit status, then compares the status message, the printed text and the recorded argument list. The Recorder's script can print a file on standard output and exit with a given code, but it has no way to write on standard error. Every present row therefore describes a curl that is silent on that stream.

The real program is not silent. The expected argument list starts with -L, --max-time 10 and -o /dev/null, and goes on to -w with the speed format; there is no -s in it. With the body sent to a file, curl writes its progress meter to standard error, and on failure it adds a line such as "curl: (28) ...". Our code has to keep that text away from the figure, from the German error message and from the operator's terminal, and the table checks none of this.

The run without a route touches on it, because it expects "exit status 6: " with nothing after the colon although curl has a message to give. That covers one failure only. It also compares o.terminal, which holds what children write on descriptor 1, so a meter going straight to descriptor 2 would pass unnoticed. The table loop does not look at o.terminal at all.

I add a last field to Case, curlStderr, with an empty default. The existing rows then stay as they are and still mean a silent curl. The default initializer also avoids a missing-initializer warning for those rows, which is the same habit ShellOptions follows with its env member.

The natural home for the noise would be the Recorder itself, but other tests share that class, and only this command needs the feature. Replacing the Recorder here with a hand-written script would lose the argument check. So I put a small wrapper, CurlStderr, in front of the recorded curl. It writes the given text on standard error, drops its own directory from PATH and then executes curl with the same arguments. The lookup lands on the Recorder's script, which logs the call, prints the figure and sets the exit status as before. The wrapper lives for one loop iteration and is created after the Recorder, so the PATH changes nest and are undone in the right order.

Two examples show the difference. Today the failure row with "2500000.000" and exit status 28 expects "Speedtest nicht verfügbar: exit status 28: ", yet the fake curl has said nothing that could follow the colon, so the row would pass even if curl's message were relayed. The new row uses the same figure and status, but curl also writes the meter and "curl: (28) Operation timed out". The expected message is the same, and now it proves that the text is held back. For success, "12500000.000" bytes per second still has to give 100.0 Mbps with the meter beside it. If both streams were merged, the text would no longer be a single number, and the check would print "Konnte Geschwindigkeit nicht ermitteln" instead.

The third row has a meter and no figure. The meter is full of digits, so this row makes sure that none of them is taken for a speed: the output must be the same dim notice as for an empty answer. I expect all three rows to hold with the program as it is, because the captured run keeps the two streams apart, and the real failure already ends at the colon. The command line probably sends curl's standard error to /dev/null, but the rows do not depend on how the text is discarded.

To see a leak, I run each check inside CaptureFd on STDERR_FILENO and compare the result with the empty string. RunCheck already does the same for descriptor 1, so the two captures simply nest, and the outcome has to be declared before the lambda that fills it. The loop now also compares o.terminal with the empty string, which catches a figure or a meter that reaches the terminal directly.

The run with the real curl gets the same capture, since that is the one place where a genuine message is produced. Its time limit of five seconds is still measured around the whole call; the capture adds a temporary file, which is negligible against that limit. The recorded argument list stays under the same comparison, and because the wrapper passes "$@" on untouched, it also shows that the noisy cases use the same curl line as the quiet ones.

@@ -29,6 +29,31 @@
          "  \033[2mSpeedtest via curl...\033[0m\n\n  Download: ";
 }();
 
+// What curl writes on standard error while it downloads, as our line has no "-s".
+const std::string kMeter =
+    "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n"
+    "                                 Dload  Upload   Total   Spent    Left  Speed\n"
+    "\r 41  100M   41 41.0M    0     0  4100k      0  0:00:24  0:00:10  0:00:14 4212k\n";
+
+// While alive, a curl ahead of the recorder's on PATH: it writes `text` on standard
+// error and hands its arguments on to the recorder's. Needs a living Recorder.
+class CurlStderr {
+ public:
+  explicit CurlStderr(const std::string& text) : path_(dir_.path() + ":" + std::getenv("PATH")) {
+    const std::string script =
+        "#!/bin/bash\n"
+        "cat \"${0%/*}/stderr\" >&2\n"
+        "PATH=${PATH#*:}\n"
+        "exec curl \"$@\"\n";
+    testing::WriteText(dir_.path() + "/stderr", text);
+    testing::WriteText(dir_.path() + "/curl", script, 0755);
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedPath path_;
+};
+
 TEST(DiagnoseSpeed, CurlLineAndFigure) {
   struct Case {
     std::string name;
@@ -36,6 +61,7 @@
     int curlExit;
     std::string printed;
     std::optional<std::string> error;
+    std::string curlStderr{};  // must show up nowhere
   };
   const Case cases[] = {
       {"100 Mbps", "12500000.000", 0, kBefore + "\033[32m100.0\033[0m Mbps\n\n", std::nullopt},
@@ -47,6 +73,12 @@
       // curl prints its figure also when it fails; the failure decides.
       {"cut off after 10 s", "2500000.000", 28, kBefore, "Speedtest nicht verfügbar: exit status 28: "},
       {"server unreachable", "0", 7, kBefore, "Speedtest nicht verfügbar: exit status 7: "},
+      // The real curl's meter and messages touch neither the figure nor the error.
+      {"meter beside the figure", "12500000.000", 0, kBefore + "\033[32m100.0\033[0m Mbps\n\n", std::nullopt, kMeter},
+      {"meter without a figure", "", 0, kBefore + "\033[2mKonnte Geschwindigkeit nicht ermitteln\033[0m\n\n",
+       std::nullopt, kMeter},
+      {"meter and message of a failure", "2500000.000", 28, kBefore, "Speedtest nicht verfügbar: exit status 28: ",
+       kMeter + "curl: (28) Operation timed out\n"},
   };
   Recorder recorder({"curl"});
   for (const Case& c : cases) {
@@ -54,9 +86,14 @@
     recorder.reset();
     recorder.print("curl", c.curlPrints);
     recorder.exitWith("curl", c.curlExit);
-    const CheckOutcome o = RunCheck(DiagnoseSpeed, {"ignored", "words"});
+    const CurlStderr noise(c.curlStderr);
+    CheckOutcome o;
+    const std::string leaked =
+        testing::CaptureFd(STDERR_FILENO, [&] { o = RunCheck(DiagnoseSpeed, {"ignored", "words"}); });
     EXPECT_EQ(o.status ? std::optional(o.status->message) : std::nullopt, c.error);
     EXPECT_EQ(o.printed, c.printed);
+    EXPECT_EQ(o.terminal, "");
+    EXPECT_EQ(leaked, "");
     EXPECT_EQ(recorder.calls(),
               (std::vector<std::vector<std::string>>{{"curl", "-L", "--max-time", "10", "-o", "/dev/null", "-w",
                                                       "%{speed_download}", std::string(diagnose::speedTestURL())}}));
@@ -70,8 +107,10 @@
   testing::WriteText("/etc/resolv.conf", "nameserver 1.1.1.1\n");
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
   const auto start = std::chrono::steady_clock::now();
-  const CheckOutcome o = RunCheck(DiagnoseSpeed, {});
+  CheckOutcome o;
+  const std::string leaked = testing::CaptureFd(STDERR_FILENO, [&] { o = RunCheck(DiagnoseSpeed, {}); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(leaked, "");  // curl's own message stays hidden
   EXPECT_EQ(messageOf(o.status), "Speedtest nicht verfügbar: exit status 6: ");  // could not resolve host
   EXPECT_EQ(o.printed, kBefore);
   EXPECT_EQ(o.terminal, "");
